The sweep hides failures in two of the things it adds to the system dump. An error left pending by pushing the config file to the backup or by closing it is thrown away, so the run record never shows it. The imitation of a crashed writer ignores whether its bytes reached the files. It also leaves a torn TOC entry when the section's data file is missing, a state no killed collector produces. These failures should appear in the run record, and the torn entry should only follow the item's bytes, so that a run's verdict rests on what really happened.

The sweep judges a run by its record, so a failure that the lifecycle sees and drops can end in a wrong verdict. Two of the additions to the system dump do this. In the config file block, `config.Sync()` and `config.Close()` are followed by `config.clearError()`. By the contract of `UtilStream`, a failing operation leaves an owned entry pending, and `clearError` deletes it. The write just before is treated properly, because its pending error goes through `iv_r.entry`. The push to the backup and the close are not.

The other addition is `leaveCrashedWriterBehind`. It loops over the data file and the TOC file of node 1 and treats them independently: whichever exists gets its bytes, through a temporary `std::ofstream` whose state nobody looks at. Two things go wrong. If the host refuses the write, the crash is not simulated and nothing says so. And if the data file is absent while the TOC file is present, the TOC still gets its fragment.

That second state contradicts the comment above the function, which describes a collector killed after leaving an item's bytes and the first bytes of its TOC entry. I read this as the data going first and the entry after it. A kill can therefore leave data without an entry, but not part of an entry without its data. In a fault run that lost the data file, the present loop would plant damage that no real crash causes, and the run would then be judged on it.

Take `0000001A.SpData1` missing and `0000001A.SpTOC1` present. Today the first path is skipped and 5 bytes of 0x77 are appended to the TOC. With the new function the missing data file ends the work at once, the TOC keeps its length, and the function returns true, because there was no section to continue. With both files present, the result is the same as today: 40 bytes on the data file and 5 on the TOC. With only the data file present, the 40 bytes are still appended, which is a collector killed between the two writes.

For the append itself I use a small helper that closes the stream before it asks for its state. The bytes can sit in the stream's buffer until the close, so checking straight after the insertion could miss a full file system. If the data append fails, the TOC is left alone, since a partial item without an entry is still something a kill can leave. The function returns false and the `completionDue` case passes that to `iv_r.call`. These are plain host file calls, so no injected fault reaches them and a failure here belongs to the host. I do not count a missing data file as a failed call: in a fault run its absence probably follows from the fault itself, and a second report would blur what the library reported.

For the config file I take the pending error after `Sync` and again after `Close`, each under its own name. Taking it once at the end would be shorter, but a new failure replaces an older pending one, so a close failure would hide the sync failure, and one name could not say which step failed. `takeError` also clears the error, so `clearError` has nothing left to do. For example, if `Sync` leaves an entry, today it is deleted and the record has no trace of it; afterwards the entry is committed and "sync config" stands among the failed calls.

The visible consequence is that a run can now carry up to three more failed call names, "sync config", "close config" and "leave crashed writer behind", and a committed log for the first two. Without a failure, `iv_r.entry` gets null and `iv_r.call` gets true, so neither records anything. Whether `Sync` leaves its failure pending or deals with it internally still has to be checked; in the second case the new line simply does nothing.

A test should pin down that a run without faults records none of the three names. It is also worth covering the function with only the TOC file present, where that file's length must not change, and with a data file that cannot be written, where the call must be recorded and the TOC must stay as it was.

@@ -31,15 +31,26 @@
     "file written",        step::kNodalWrite, "nodal section finalised", step::kSystemSection,
     step::kFailureMarking, step::kCompletion};
 
+// Appends a killed writer's bytes to a file, through plain host file calls;
+// false when the file did not take them all.
+bool appendLeftover(const std::string& hostFile, size_t bytes) {
+    std::ofstream file(hostFile, std::ios::binary | std::ios::app);
+    file << std::string(bytes, '\x77');
+    file.close();  // the bytes may reach the file only now
+    return file.good();
+}
+
 // A collector killed while it continued a section leaves an item's bytes
 // and the first bytes of its TOC entry behind; the next finalisation of
 // the pair (at completion) cuts them off again. The system dump's node 1.
-void leaveCrashedWriterBehind() {
-    const std::pair<const char*, size_t> leftovers[] = {{"/plat_dump/0000001A.SpData1", 40},
-                                                        {"/plat_dump/0000001A.SpTOC1", 5}};
-    for (const auto& [path, bytes] : leftovers)
-        if (std::filesystem::exists(platsim::hostPath(path)))
-            std::ofstream(platsim::hostPath(path), std::ios::binary | std::ios::app) << std::string(bytes, '\x77');
+// The item's bytes go first: without them no part of an entry is left.
+// False when the host refused a write; a missing data file is no failure.
+bool leaveCrashedWriterBehind() {
+    const std::string data = platsim::hostPath("/plat_dump/0000001A.SpData1");
+    const std::string toc = platsim::hostPath("/plat_dump/0000001A.SpTOC1");
+    if (!std::filesystem::exists(data)) return true;
+    if (!appendLeftover(data, 40)) return false;
+    return !std::filesystem::exists(toc) || appendLeftover(toc, 5);
 }
 
 // Marks the collector's steps under the dump's name and records its calls
@@ -70,7 +81,10 @@
                 s.ClearPrivateFlagsByMask(0x8);
                 s.IncrementTCEErrorCount();
                 break;
-            case Milestone::completionDue: leaveCrashedWriterBehind(); break;
+            case Milestone::completionDue:
+                // No injected fault reaches this: a failure is the host's.
+                iv_r.call("leave crashed writer behind", leaveCrashedWriterBehind());
+                break;
             default: break;
         }
     }
@@ -112,9 +126,11 @@
                 uint32_t written = config.writeDirect(text, sizeof text - 1);
                 iv_r.call("write config",
                           iv_r.entry("write config error", config.takeError()) && written == sizeof text - 1);
+                // Each taken at once: a later failure would replace it.
                 config.Sync();
+                iv_r.entry("sync config", config.takeError());
                 config.Close();
-                config.clearError();
+                iv_r.entry("close config", config.takeError());
             }
         }
         dumpAddDetails(DumpRegistryInfo(DUMP_COMPONENT_ID), iv_savedLog);
